When a measured start shows no content within 30 s, the benchmark names an output file in the run's temporary folder, which is deleted as the run ends. Show the end of that output on standard error instead, so a failed start can be diagnosed.

When `times.content` is still empty after the run, `run_once` prints a message that ends with the path of `out.txt` under `dir`. That path is of little use. `dir` is probably the root of the run's `UserFolders`, which keeps its files in a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. By the time a person reads the message and opens the file, `run_once` has returned and the file is gone, along with any explanation of why the program drew nothing.

The output therefore has to be reported before `run_once` returns. Keeping the folder would also work, but `UserFolders` offers no way to do that, and it would leave a user's whole home behind after each failed start. Copying the text to standard error needs nothing from elsewhere, and `child.stop()` has already run at that point, so what the program wrote while stopping is included. I read the file with `g_file_get_contents`, because GLib is already in use here.

The output may be long, since a program that warns repeatedly can write a lot in 30 s, so I limit the text to the last 4000 bytes. The end is the better part to keep because a fatal error usually stands there. The cut is by bytes, so the first line shown may be incomplete. An empty or unreadable file gets a short remark, so that the heading is not followed by silence. If the text lacks a final newline, one is added, which keeps the next message on its own line.

For a start of the `ui` floor that writes 10,000 bytes and never draws, the present code prints `ui: no content within 30 s; its output is in` and a path that soon stops existing. With the change it prints `ui: no content within 30 s; the end of its output:` followed by bytes 6000 to 9999. An output of 120 bytes appears whole. A check should cover both sizes and an empty file. The returned `times` are not affected, because the report only reads the file.

@@ -85,6 +85,24 @@
     }
     XDestroyImage(image);
     return found >= kContentPixels;
+}
+
+// How much of a failed start's output is shown: enough for the error that ended it, without a
+// program that warns over and over filling the terminal.
+constexpr std::size_t kOutputShown = 4000;
+
+// Copies the end of `file` to standard error: the file itself goes with the run's folders.
+void show_output_end(const fs::path& file) {
+    gchar* text = nullptr;
+    gsize size = 0;
+    if (g_file_get_contents(file.c_str(), &text, &size, nullptr) && size > 0) {
+        const auto shown = std::min<std::size_t>(size, kOutputShown);
+        std::fwrite(text + (size - shown), 1, shown, stderr);
+        if (text[size - 1] != '\n') std::fputc('\n', stderr);
+    } else {
+        std::fputs("(empty or not readable)\n", stderr);
+    }
+    g_free(text);
 }
 
 Times run_once(Display* x, GDBusConnection* bus, const std::vector<std::string>& argv,
@@ -135,9 +153,11 @@
     }
     if (damage) XDamageDestroy(x, damage);
     child.stop();
-    if (!times.content)
-        std::fprintf(stderr, "%s: no content within 30 s; its output is in %s\n",
-                     argv.back().c_str(), (dir / "out.txt").c_str());
+    if (!times.content) {
+        std::fprintf(stderr, "%s: no content within 30 s; the end of its output:\n",
+                     argv.back().c_str());
+        show_output_end(dir / "out.txt");
+    }
     return times;
 }
 
